The string pool can write its table in pieces and promises to stop when a write fails and to report that. No test covers a failing write. Check that writing stops at the failure, wherever it falls, and returns false, so that a truncated table cannot pass as complete.

`write_in_pieces` is declared to stop when its write callback fails and to return whether everything was written. A caller that streams the table to a file relies on both halves of that promise, because a full disk shows up as a failed callback and nothing else. The tests compare the bytes of successful writes, but none makes the callback fail part of the way through. A version that ignored the callback's result, or kept calling it after a failure, would probably go unnoticed.

I want a small helper beside `table` that takes a finished pool and the number of writes that succeed before one fails. It uses a buffer of one byte, because the declared limit on a piece is the buffer size. Each successful write then carries a single byte, and the number of calls is predictable. With a larger buffer, the test would have to assume how the pool divides the table, and the declaration only promises an upper limit. The helper returns the bytes collected before the failure. If the result was true or the number of calls is wrong, it returns a message instead, so one string comparison covers the return value, the stopping point and the contents.

Take a pool that holds just "ba". Its table is four bytes: the reserved NUL, `b`, `a` and the closing NUL. With two successful writes allowed, the third call fails, and the helper should return the NUL and `b` after exactly three calls. If the pool went on to a fourth call or returned true, the helper would return its message and the comparison would fail. Today no assertion is made about either outcome.

The edge cases are the two ends. With no successful write allowed, the first call fails and the result is empty. With three allowed, only the closing NUL is refused, and that must still count as a failure even though all the visible text has gone out. Looping over each count below the table size covers both ends and the positions between them. The offsets have to be fixed before writing in pieces, and calling `table` first does that and also supplies the expected bytes. The pool itself needs no change.

@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// The bytes write_in_pieces hands over, one at a time, when the write after
+// GOOD of them fails; unless it stops there and fails, the result says so.
+std::string bytes_before_failure(const Stringpool& pool, size_t good) {
+  std::string bytes;
+  unsigned char buffer[1];
+  size_t calls = 0;
+  bool written = pool.write_in_pieces(buffer, 1, [&](const unsigned char* data, size_t) {
+    if (++calls > good) return false;
+    bytes.push_back(static_cast<char>(*data));
+    return true;
+  });
+  return !written && calls == good + 1 ? bytes : "did not stop at the failed write";
+}
+
 TEST(Stringpool, OffsetsInOrderOfAdding) {
   Stringpool pool;
   Stringpool::Key e = add(&pool, "");
@@ -103,6 +117,15 @@
   EXPECT_EQ(pool.get_offset_from_key(e), 2u);  // the empty string takes a byte
   EXPECT_EQ(pool.get_offset_from_key(y), 3u);
   EXPECT_EQ(table(&pool), std::string("x\0\0yz\0", 6));
+}
+
+TEST(Stringpool, WritingInPiecesStopsAtAFailedWrite) {
+  Stringpool pool;
+  add(&pool, "ba");
+  std::string bytes = table(&pool);
+  ASSERT_EQ(bytes, std::string("\0ba\0", 4));
+  for (size_t good = 0; good < bytes.size(); ++good)
+    EXPECT_EQ(bytes_before_failure(pool, good), bytes.substr(0, good)) << good;
 }
 
 TEST(Stringpool, LongStringsGetABlockOfTheirOwn) {
